On the Radionuclides page, adding, removing and moving rows is wired to tool bar buttons only, so a user working through the grid from the keyboard has to leave it for each of these steps.

While the grid has the focus and no cell editor is open, Ctrl+Shift+Up, Down, Home and End should act as the four move buttons, Ctrl+Delete as the remove button and Insert as the add button. A disabled button's key does nothing. Holding a key down may repeat only the one-step moves. What's This help on those six buttons names the key. Clearing the list gets no key.

The row commands of this page exist as tool buttons and nothing else. `BuildControls` makes seven `AddButton` calls, each with an object name, a hint, an icon and a slot, and none of them carries a key. The event filter next to them reacts to a context menu request and to a left mouse release on the viewport. A key press on the grid matches neither branch, so the filter does nothing with it and the grid handles it in its own way.

That is awkward for a page whose main work is going down a list and arranging it. With H-3, Co-60 and Cs-134 in rows 1 to 3 and row 3 current, bringing Cs-134 to the top takes a trip to the tool bar. The same holds for dropping a row or opening the add dialog.

The shortest fix would be `setShortcut` on each tool button, but its scope is wrong. Such a shortcut works across the whole window while the button is shown, so it would also fire while the user is in a unit box or typing into an open cell editor. Ctrl+Delete inside an intake editor should delete text, not the radionuclide. I want the keys to count only when the grid itself has the focus, and the filter already installed on the grid is the natural place for that.

In the filter I take a `KeyPress` only when `watched` is `FGrid` and `FGrid->Editor()` is null. The editor check matters because Qt hands a key that a child widget ignores on to its parents, so a key the editor does not want could otherwise reach the grid and remove the row being edited. The viewport is filtered too, but I leave it out of the key branch. A key press that reaches the viewport unhandled goes on to the grid anyway, and acting on both objects would risk doing the work twice.

For the action itself I press the button instead of calling the slot. `UpdateMoveButtons` enables `tbUp` only when the row is greater than 1, and `tbDown` and `tbBottom` only when it is less than the last one. Calling `MoveUp` directly from the first row would bypass that rule, and I would have to repeat the bounds here. `QAbstractButton::click` does nothing on a disabled button, so the key and the button cannot disagree.

The keys need care because the grid probably has its own use for the arrows and for Home and End, alone or with Ctrl. Ctrl+Shift with these four keys is a common choice for moving lines in editors, and it leaves the plain and the Ctrl-only combinations alone. I do not take plain Delete for removal: on an intake cell a user would expect it to affect the number, so losing the whole row would be a nasty surprise. Ctrl+Delete is deliberate enough. Insert without modifiers fits adding, and it stays clear of Ctrl+Insert, which is a usual copy key.

`tbClearList` gets no key. A single keystroke that empties the whole list is a poor bargain when the button is one click away. Its entry holds an empty `std::optional` rather than `Qt::Key_unknown`, because some keyboards really do send `Key_unknown`, and such a press must not match the clear button.

Auto-repeat also has to be decided per command. Holding Ctrl+Shift+Up should walk a row upwards, and since the page makes the moved radionuclide's new row current, each repeat carries the same radionuclide one step further. Holding Ctrl+Delete, on the other hand, would eat the list row by row. So each entry says whether it repeats. A repeated press of any other row key is swallowed without an action, so that it does not fall through to the grid and do something unrelated.

Swallowing applies to a disabled button as well. With Co-60 in row 1 and row 1 current, Ctrl+Shift+Up finds `tbUp` disabled, `click` does nothing, and the filter still returns true. I also call `accept` on the event, so it does not travel on to the page or the window. A press that matches no row key goes on exactly as it does today.

Comparing the key exactly needs one adjustment. Keys from the numeric pad carry `Qt::KeypadModifier`, and on macOS the arrow keys do too, so I mask that bit before building the `QKeyCombination`. Every other modifier must match, which means that Shift+Insert does not open the add dialog and Ctrl+Up does not move a row.

I do not want the key list to live apart from the button list, because a second table of names would drift from the `AddButton` calls. One table, `RowButtons`, therefore holds the tool bar, name, hint, icon, slot, key and repeat flag of each button. `BuildControls` walks it once, and the order of entries is the order within each bar, so the four move buttons and the three list buttons keep their places, names, hints and icons. This also lets the seven near-identical calls go.

The keys should be discoverable somewhere. I leave the tool tips as they are, because they are existing texts that other code or tests may compare, and put the key into the What's This help of the six buttons that have one. `QKeySequence` with `NativeText` writes it as the platform does, so on Linux or Windows `tbUp` reads "Move current row up (Ctrl+Shift+Up)". The clear button gets no such text.

To take concrete inputs: with H-3, Co-60 and Cs-134 in rows 1 to 3 and row 3 current, Ctrl+Shift+Up passes through the present filter unused and the order stays. With the new branch it presses `tbUp`, and the order becomes H-3, Cs-134, Co-60 with row 2 current. From the original order again, Ctrl+Shift+Home presses `tbTop` and gives Cs-134, H-3, Co-60. If the window already binds one of these combinations to an action of its own, that shortcut still wins, because I do not claim the keys through `ShortcutOverride`; whether any such binding exists still has to be checked.

A test should send these keys to the grid and compare the table with what the matching button gives. It should also check that Ctrl+Shift+Up on row 1 changes nothing, that an auto-repeated Ctrl+Delete removes nothing, and that Ctrl+Delete with an open editor leaves the row count alone. For Insert, replacing `RunAddDialog` is enough to see that the dialog is asked for once. The clear button deserves a check that its What's This text is empty.

@@ -4,8 +4,8 @@
  * and PutTableIntoGrid copies that table into the grid. Choices made in a cell reach the table
  * through CellChosen, and typed intakes through IntakeEdited. FPutting is raised while the page
  * writes cells itself, so the grid's edit callbacks do not feed those writes back as user edits.
- * An event filter on the grid and its viewport pops the context menu and opens a drop-down list on
- * a click.
+ * An event filter on the grid and its viewport pops the context menu, opens a drop-down list on a
+ * click and lets keys press the row buttons. RowButtons lists those buttons with their keys.
  */
 #include "MixtureView.h"
 
@@ -28,6 +28,8 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -45,6 +47,53 @@
 
 // This is the same light yellow as the grid's shaded cells, so an open drop-down matches its cell.
 constexpr TColor LightYellow = 0xCCFFFF; // RGB 255, 255, 204 as 0x00BBGGRR
+
+// A button of the two row tool bars, and the key that presses it while the grid has the focus.
+struct TRowButton {
+    bool Moves; // on the row-move bar; otherwise on the list bar
+    const char* Name;
+    const char* Hint;
+    int Icon;
+    void (TMixtureView::*Slot)();
+    std::optional<QKeyCombination> Key; // none: the button is for the mouse only
+    bool Repeats;                       // holding the key down presses the button again
+};
+
+// In the order the buttons stand on their bars. Only the one-step moves repeat, so a held key
+// cannot empty the list. Clearing the list has no key, because one keystroke would lose every row.
+const TRowButton RowButtons[] = {
+    {true, "tbTop", "Move current row to the top", iconTop, &TMixtureView::MoveTop,
+     Qt::CTRL | Qt::SHIFT | Qt::Key_Home, false},
+    {true, "tbUp", "Move current row up", iconUp, &TMixtureView::MoveUp,
+     Qt::CTRL | Qt::SHIFT | Qt::Key_Up, true},
+    {true, "tbDown", "Move current row down", iconDown, &TMixtureView::MoveDown,
+     Qt::CTRL | Qt::SHIFT | Qt::Key_Down, true},
+    {true, "tbBottom", "Move current row to the bottom", iconBottom, &TMixtureView::MoveBottom,
+     Qt::CTRL | Qt::SHIFT | Qt::Key_End, false},
+    {false, "tbAddRN", "Add radionuclides...", iconAdd, &TMixtureView::AddRadionuclides,
+     QKeyCombination(Qt::Key_Insert), false},
+    {false, "tbRemoveSelectedRN", "Remove selected radionuclide from the list", iconRemove,
+     &TMixtureView::RemoveSelected, Qt::CTRL | Qt::Key_Delete, false},
+    {false, "tbClearList", "Clear radionuclides list", iconClear, &TMixtureView::ClearList,
+     std::nullopt, false},
+};
+
+// The row button a key press stands for; null for any other key.
+const TRowButton* RowButtonOf(const QKeyEvent& event) {
+    // Keys of the numeric pad, and the arrows on macOS, carry the keypad modifier.
+    const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier,
+                                  static_cast<Qt::Key>(event.key()));
+    for (const TRowButton& button : RowButtons)
+        if (button.Key == pressed)
+            return &button;
+    return nullptr;
+}
+
+// "Move current row up (Ctrl+Shift+Up)", with the key written as the platform writes it.
+QString HintWithKey(const char* hint, QKeyCombination key) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(hint),
+                                         QKeySequence(key).toString(QKeySequence::NativeText));
+}
 
 // A material's text as a caption on one line, the A of "fA=" two points smaller.
 std::shared_ptr<TQSCaption> MaterialCaption(const std::string& text) {
@@ -105,18 +154,15 @@
     row->setContentsMargins(0, 0, 0, 0);
     auto* moves = new QToolBar;
     moves->setObjectName(QStringLiteral("tbMixtureMoves"));
-    AddButton(moves, "tbTop", "Move current row to the top", iconTop, &TMixtureView::MoveTop);
-    AddButton(moves, "tbUp", "Move current row up", iconUp, &TMixtureView::MoveUp);
-    AddButton(moves, "tbDown", "Move current row down", iconDown, &TMixtureView::MoveDown);
-    AddButton(moves, "tbBottom", "Move current row to the bottom", iconBottom,
-              &TMixtureView::MoveBottom);
     auto* lists = new QToolBar;
     lists->setObjectName(QStringLiteral("tbMixtureList"));
-    AddButton(lists, "tbAddRN", "Add radionuclides...", iconAdd, &TMixtureView::AddRadionuclides);
-    AddButton(lists, "tbRemoveSelectedRN", "Remove selected radionuclide from the list", iconRemove,
-              &TMixtureView::RemoveSelected);
-    AddButton(lists, "tbClearList", "Clear radionuclides list", iconClear,
-              &TMixtureView::ClearList);
+    for (const TRowButton& row : RowButtons) {
+        QToolButton* button =
+            AddButton(row.Moves ? moves : lists, row.Name, row.Hint, row.Icon, row.Slot);
+        // The tool tip stays the plain hint; What's This help also names the key.
+        if (row.Key)
+            button->setWhatsThis(HintWithKey(row.Hint, *row.Key));
+    }
 
     FDoseUnit->setObjectName(QStringLiteral("ducbMixtureUnit"));
     FActivityUnit->setObjectName(QStringLiteral("aucbMixtureUnit"));
@@ -172,7 +218,7 @@
     // Column widths are scaled by AutoScaleColData, so no horizontal bar is needed.
     FGrid->SetScrollBars(TQSScrollBars::ssVertical); // the widths follow the page's width
     // Context menu requests may arrive at the grid or at its viewport, so both are filtered. Mouse
-    // releases arrive only at the viewport.
+    // releases arrive only at the viewport, and the row keys are taken only from the grid.
     FGrid->installEventFilter(this);
     FGrid->viewport()->installEventFilter(this);
     // A getter is passed rather than the pointer, so the look follows FTable after a reset.
@@ -393,6 +439,18 @@
         menu->popup(request->globalPos());
         return true;
     }
+    // A row key presses its tool button, so it does nothing while that button is disabled. With an
+    // editor open the keys belong to the editor, which may pass on those it does not use.
+    if (watched == FGrid && event->type() == QEvent::KeyPress && !FGrid->Editor()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const TRowButton* row = RowButtonOf(*key)) {
+            if (row->Repeats || !key->isAutoRepeat())
+                Button(row->Name)->click();
+            // The key is used up even when nothing was pressed, so the grid does not also act on it.
+            event->accept();
+            return true;
+        }
+    }
     // A click on a cell that offers a list opens it at once.
     if (watched == FGrid->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* click = static_cast<QMouseEvent*>(event);
